In the print dialog, a user's own paper size is lost as soon as a standard paper is chosen. Going back to the custom row then shows the standard paper's size, so someone who only wanted to look at A4 has to type both numbers again, or may print on the wrong page. Choosing the custom row again should bring back the width and height last held there, exactly as typed, whether they came with the dialog's settings or from the user. If there has been no own size yet, the fields should keep the standard size as they do today.

PaperChanged runs whenever the paper row changes. For a standard row it disables the two size fields and overwrites their text with that paper's size. For the custom row it enables the fields and returns at once, so they keep whatever they held. The comment there says as much: right after a switch, that is the previous standard size. The two fields are the only place where the user's own size exists, so choosing a standard paper destroys it.

Take a dialog opened with a paper of 300 by 400. The custom row is current and the fields read 300 and 400. Choosing A4 writes 210 and 297, and choosing the custom row again leaves 210 and 297, now enabled for typing. The row says the size is the user's own, while the numbers are those of A4. The program takes the page from dialog.Settings(), so an unnoticed switch back and forth probably ends in a page of the wrong size.

The size therefore has to live somewhere other than the fields. A new member of TPrintMapDialog would be the obvious home, but that means changing the class declaration for something only this form needs. The combo box can already carry data for each row, so I keep the size as the item data of the custom row. It is then tied to the row it describes, it lasts as long as the dialog, and an empty list naturally means that no own size is known yet.

The next question is when to store it. PaperChanged only sees the new row, because the index has already moved by the time it runs, so it cannot tell by itself that the custom row has just been left. Reading the fields' enabled state as a sign of the previous row would be fragile, since their state before the first call comes from the form. Storing the size when a field's text changes avoids that question. The handler checks that the custom row is current, so the standard sizes PaperChanged writes for A4 or A3 are not mistaken for the user's own. I use textChanged rather than textEdited so that text set by code on the custom row counts as well.

The constructor needs one explicit call after the fields are filled, because their signals are connected only afterwards. With 300 by 400 that call stores the pair immediately. With a standard paper it stores nothing. The earlier PaperChanged call in the constructor finds an empty list on the custom row and leaves the fields with the size from the settings.

Restoring has one trap. Writing the width fires textChanged while the custom row is current, so the handler briefly stores the new width together with the old height. PaperChanged therefore reads the stored list into a local copy before it writes either field. Writing the height then stores the complete pair again, and if the height text is unchanged, the stored height was already right.

The pair is kept as typed, without parsing. Suppose the dialog opens on A4, the user picks the custom row and types 250 as the width, then looks at A3 and returns. Today the fields show 297 and 420; afterwards they show 250 and 297, because the untouched height belonged to the user's page too. A blank or unfinished entry also comes back as it was. I prefer that to guessing which intermediate texts count as a size, and reading the page still goes through the same checks. If the user passes through the custom row without changing either field, nothing is stored, and the next visit keeps the latest standard size as now.

A test should open the dialog with 300 by 400, go to A4 and back, and check both fields and the settings read from them. It should repeat this with a typed width and A3 in between, and check that the standard rows still show their own sizes in disabled fields. It should also pin down the case with no own size: opened on A4, then A3, then the custom row gives 297 and 420.

@@ -1,13 +1,18 @@
 /*
  * Edits a TPrintMapSettings through a generated form. The constructor fills the fields from the
  * given settings and picks the paper row by comparing the size with the sizes SetPrintPaper gives
- * for the standard names. PaperChanged enables the size fields only for the custom row and writes
- * a standard paper's size into them. Settings reads the fields back into fresh settings and throws
+ * for the standard names. PaperChanged enables the size fields only for the custom row, writes a
+ * standard paper's size into them and brings the user's own size back when the custom row is
+ * chosen again. Settings reads the fields back into fresh settings and throws
  * EBaseError for an unusable resolution.
  */
 #include "PrintMapDialog_u.h"
 
+#include <QComboBox>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
 
 #include "GeneralHelpers_u.h"
 #include "ui_PrintMapDialog_u.h"
@@ -36,6 +41,15 @@
   return CCustomPaper;
 }
 
+// The user's own size, width then height, as the fields held it on the custom row. It is kept as
+// that row's item data, unparsed, and so lasts as long as the dialog.
+void RememberOwnSize(QComboBox* papers, const QString& width, const QString& height) {
+  papers->setItemData(CCustomPaper, QStringList{width, height});
+}
+
+// Empty until a size of the user's own has been remembered.
+QStringList OwnSize(const QComboBox* papers) { return papers->itemData(CCustomPaper).toStringList(); }
+
 }  // namespace
 
 TPrintMapDialog::TPrintMapDialog(QWidget* parent, const TPrintMapSettings& settings)
@@ -54,6 +68,17 @@
   ui->TitleEdit->setText(Text(settings.Title));
   PaperChanged();
   connect(ui->PaperCombo, &QComboBox::currentIndexChanged, this, &TPrintMapDialog::PaperChanged);
+  // On a standard row the fields change only because PaperChanged writes that paper's size, which
+  // is not the user's own.
+  const auto remember = [this] {
+    if (ui->PaperCombo->currentIndex() != CCustomPaper) return;
+    RememberOwnSize(ui->PaperCombo, ui->PaperWidthEdit->text(), ui->PaperHeightEdit->text());
+  };
+  // The fields were filled before their signals are connected, so a given custom size is
+  // remembered by hand.
+  remember();
+  connect(ui->PaperWidthEdit, &QLineEdit::textChanged, this, remember);
+  connect(ui->PaperHeightEdit, &QLineEdit::textChanged, this, remember);
 }
 
 TPrintMapDialog::~TPrintMapDialog() = default;
@@ -63,9 +88,17 @@
   const bool custom = row == CCustomPaper;
   ui->PaperWidthEdit->setEnabled(custom);
   ui->PaperHeightEdit->setEnabled(custom);
-  // The custom row keeps whatever the fields last held, which is the previous standard size right
-  // after switching from it.
-  if (custom) return;
+  if (custom) {
+    // Without a size of the user's own the fields keep what they last held, which is the previous
+    // standard size right after switching from it.
+    const QStringList own = OwnSize(ui->PaperCombo);
+    if (own.isEmpty()) return;
+    // Writing the width remembers it with the old height for a moment; `own` is a copy, and
+    // writing the height completes the pair again.
+    ui->PaperWidthEdit->setText(own[0]);
+    ui->PaperHeightEdit->setText(own[1]);
+    return;
+  }
   TPrintMapSettings standard;
   SetPrintPaper(standard, CStandardPapers[row]);
   ui->PaperWidthEdit->setText(Text(FloatToStr(standard.PaperWidth)));
